The equivalence test compares the scripted frontend with the real Qt dialogs only for a session in which the user goes along with everything. Its answers contain no Cancel and no No, and none of them makes the program show a warning, so the comparison of warnings probably compares two empty lists.

We want a session of refusals answered both ways too: cancelled input dialogs, a question answered No, and an answer turned down with a warning and then corrected. Both runs must leave the same objects, report, log, questions, messages and warnings. The existing session keeps its checks.

The existing equivalence test runs one session twice, and the script it feeds to the headless run is "abc", "7", "4\n2\n[7]", "yes", "ann", "all", "retry", "ok". The first entry is a typing mistake that leads to a second question. Every later entry moves the session forward, so neither "<cancel>" nor "no" occurs in the script.

That leaves a gap in what the word equivalence covers. A frontend has two ways out of most boxes, and the comparison exercises one of them. If the Qt input dialog reported Cancel differently from the scripted one, or copied its edited texts back in spite of Cancel, this comparison would not notice.

The neighbouring test does cancel one Qt dialog and checks that the value 5 survives. It looks at the Qt side alone, though, and says nothing about the report, the log or the recorded questions. I want the same refusal seen from both sides, with everything that a session leaves behind compared.

Warnings are the other blind spot. The test ends with a comparison of the driver's warnings and the headless ones, but nothing in the present session is likely to raise a warning. Two empty vectors compare equal whatever the recording does, so that line proves little until a session actually warns.

I therefore write a second session and leave the first as it is. Mixing refusals into the first would change its numbers of objects and answers, and a failure there would then be harder to attribute. A separate session with its own test keeps the agreeable path and the refusing path apart, and the test name tells which of them broke.

The first refusal is an integer dialog that starts at 5 and is cancelled. The session builds the constant partition when the dialog returns false, using the value as the dialog left it. The kept value thus shows up in the objects and in the log as CONSTANTC 5 (3), not just in a local variable. A frontend that wrongly answered OK would create no such partition.

For the warning I use AskCheckedFields from dialogs.h. It asks, runs a check supplied by its caller, shows the warning the check returns, and asks again. Because the check belongs to the session, I know the exact warning text and need not guess how a range dialog of the program words its complaint. The check refuses a dimension below 1 with "The dimension must be positive."

With the answer "0\n2" the check reads dimension 0 and returns that text, so one warning is recorded and the dialog comes back. With "4\n2" it returns an empty string and the identity permutation is made with dimension 4 and first value 2, which gives the values 2 3 4 5 and the log text IDPERM 2 (4). On the Qt side the same sequence needs an extra press of Ok between the two fills, because there the warning is a real box. The headless script has no entry for it, since a recorded warning consumes no answer.

The remaining steps are a cancelled binarize dialog, a No to the canonical question and a cancelled vertex dialog. Each of them would make one more partition if its refusal were misread. The session must therefore end with exactly one partition, one permutation and the line that names the current objects, which is three object lines. I pin that count, and also the endings ": 5 5 5" and ": 2 3 4 5" of the first two lines, so that two runs that are wrong in the same way still fail.

I leave out Cancel in the candidate box. The header says that it ends the search unresolved and that the vertex dialog asks until the text resolves, so the program probably asks for the vertex again afterwards. Whether it does would have to be checked before a script could count on it, and the plain Cancel of the vertex dialog already covers the refusal I am after.

A second session makes the end of each run common code. Collecting the headless questions, messages and warnings, and checking that the script is used up, moves into FinishHeadless. Reading the Qt outcome, reinstalling ui and checking the driver moves into FinishQt, and ExpectSame holds the six comparisons. Copying these blocks into the new test would invite the two tests to drift apart, for instance with one of them forgetting to compare the warnings.

FinishQt stores the driver's questions, messages and warnings in the Outcome, whose fields for them the Qt run has so far left empty. That makes both outcomes complete, and ExpectSame needs nothing but the two of them. It reads the log and the objects before it reinstalls ui, which is the order the present test uses. The checks on unexpected dialogs and leftover answers stay plain EXPECT macros, because ASSERT macros cannot be used in a function that returns a value.

I considered going further, with one helper that runs a whole session from a table of paired answers. The two sides do not pair up neatly, however: messages and warnings need a press in Qt and nothing in the script. Keeping the script and the driver's actions written out in each test, with a comment where a box needs explaining, reads better than a table with holes in it.

Two small pieces are shared as well. The network with Anna, Joanne and Bob is built by one function for both sessions, and rejecting an input dialog gets a name, CancelInput, because the new test needs it three times and the existing cancel test once. The existing session's own expectations, such as the log fragments and the single message "1 more hits to come!", remain untouched, and its outcome passes through the same comparisons as before. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// One scripted session answered once by the HeadlessFrontend and once through the real Qt
+// Each scripted session answered once by the HeadlessFrontend and once through the real Qt
 // dialogs must leave the same objects, report text and session log.
 #include <gtest/gtest.h>
 
@@ -21,12 +21,17 @@
 namespace omrex::test {
 namespace {
 
-// The session: each dialog's answer drives a partition command.
-void RunSession() {
+// The current network of the sessions, its vertices labelled.
+void MakeNamedNetwork() {
   CreateNetwork(CurrentNetwork, 3, 0);
   CurrentNetwork->vd[1]->id = "Anna";
   CurrentNetwork->vd[2]->id = "Joanne";
   CurrentNetwork->vd[3]->id = "Bob";
+}
+
+// The session: each dialog's answer drives a partition command.
+void RunSession() {
+  MakeNamedNetwork();
 
   int32_t value = 1;
   if (InputInteger("Constant Partition", "Class number", value)) ConstantPartition({3, value});
@@ -43,6 +48,39 @@
 
   int32_t vertex = 1;
   if (InputVertexOfNetwork(vertex, "Vertex")) ConstantPartition({3, vertex});
+}
+
+// A session to refuse: Cancel keeps the class number, the checked dialog turns a dimension
+// below 1 down with a warning and asks again, and each later dialog makes a partition only
+// when it is not refused.
+void RunRefusalSession() {
+  MakeNamedNetwork();
+
+  int32_t value = 5;
+  if (!InputInteger("Constant Partition", "Class number", value)) ConstantPartition({3, value});
+
+  const auto check = [](const std::vector<std::string>& fields) {
+    return std::string(ValInt(fields[0]) < 1 ? "The dimension must be positive." : "");
+  };
+  std::vector<std::string> fields = {"3", "1"};
+  if (AskCheckedFields("Identity Permutation", {"Dimension", "First value"}, fields, check)) {
+    IdentityPermutation({ValInt(fields[0]), ValInt(fields[1])});
+  }
+
+  QueryValues[1] = "[5]";
+  if (InputQuery1("Binarize Partition", {"Classes to binarize"})) {
+    BinarizePartition(CurrentPartition, QueryValues[1]);
+  }
+
+  if (AskYesNo("Make the partition canonical?")) CanonicalPartition(false);
+
+  int32_t vertex = 1;
+  if (InputVertexOfNetwork(vertex, "Vertex")) ConstantPartition({3, vertex});
+}
+
+// Cancels the input dialog that comes next.
+void CancelInput(DialogDriver& driver) {
+  driver.Then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
 }
 
 // What a session leaves behind.
@@ -77,6 +115,36 @@
   Outcome Finish(const std::string& logName) {
     return {ObjectLines(), Report().Lines(), ReadFile(TempPath(logName)), {}, {}, {}};
   }
+  // What the scripted run left; its script must be used up.
+  Outcome FinishHeadless() {
+    Outcome headless = Finish("headless.log");
+    headless.questions = ui.questions;
+    headless.messages = ui.messages;
+    headless.warnings = ui.warnings;
+    EXPECT_EQ(ui.unexpected, 0);
+    EXPECT_TRUE(ui.script.empty());
+    return headless;
+  }
+  // What the run through the dialogs left; the driver's actions must be used up. The
+  // scripted frontend is installed again.
+  Outcome FinishQt(const DialogDriver& driver) {
+    Outcome viaQt = Finish("qt.log");
+    InstallFrontend(&ui);
+    viaQt.questions = driver.questions;
+    viaQt.messages = driver.messages;
+    viaQt.warnings = driver.warnings;
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.unexpected, 0);
+    return viaQt;
+  }
+  static void ExpectSame(const Outcome& viaQt, const Outcome& headless) {
+    EXPECT_EQ(viaQt.objects, headless.objects);
+    EXPECT_EQ(viaQt.report, headless.report);
+    EXPECT_EQ(viaQt.log, headless.log);
+    EXPECT_EQ(viaQt.questions, headless.questions);
+    EXPECT_EQ(viaQt.messages, headless.messages);
+    EXPECT_EQ(viaQt.warnings, headless.warnings);
+  }
 };
 
 TEST_F(FrontendEquivalenceTest, QtDialogsGiveTheSameSessionAsTheScript) {
@@ -84,12 +152,7 @@
   StartRun("headless.log");
   for (const char* a : {"abc", "7", "4\n2\n[7]", "yes", "ann", "all", "retry", "ok"}) ui.Answer(a);
   RunSession();
-  Outcome headless = Finish("headless.log");
-  headless.questions = ui.questions;
-  headless.messages = ui.messages;
-  headless.warnings = ui.warnings;
-  EXPECT_EQ(ui.unexpected, 0);
-  EXPECT_TRUE(ui.script.empty());
+  const Outcome headless = FinishHeadless();
 
   // Qt: the same answers typed into the dialogs and clicked.
   StartRun("qt.log");
@@ -106,10 +169,7 @@
   driver.Press(QMessageBox::Retry);     // Anna again: go on
   driver.Press(QMessageBox::Ok);        // Joanne
   RunSession();
-  const Outcome viaQt = Finish("qt.log");
-  InstallFrontend(&ui);
-  EXPECT_TRUE(driver.Done());
-  EXPECT_EQ(driver.unexpected, 0);
+  const Outcome viaQt = FinishQt(driver);
 
   // The session did what the answers ask.
   ASSERT_GE(headless.objects.size(), 5u);
@@ -119,19 +179,47 @@
   EXPECT_NE(headless.log.find("CONSTANTC 2 (3)"), std::string::npos) << headless.log;
   EXPECT_EQ(headless.messages, std::vector<std::string>{"1 more hits to come!"});
 
-  EXPECT_EQ(viaQt.objects, headless.objects);
-  EXPECT_EQ(viaQt.report, headless.report);
-  EXPECT_EQ(viaQt.log, headless.log);
-  EXPECT_EQ(driver.questions, headless.questions);
-  EXPECT_EQ(driver.messages, headless.messages);
-  EXPECT_EQ(driver.warnings, headless.warnings);
+  ExpectSame(viaQt, headless);
+}
+
+TEST_F(FrontendEquivalenceTest, RefusedQtDialogsGiveTheSameSessionAsTheScript) {
+  StartRun("headless.log");
+  for (const char* a : {"<cancel>", "0\n2", "4\n2", "<cancel>", "no", "<cancel>"}) ui.Answer(a);
+  RunRefusalSession();
+  const Outcome headless = FinishHeadless();
+
+  StartRun("qt.log");
+  QtFrontend qt;
+  InstallFrontend(&qt);
+  DialogDriver driver;
+  CancelInput(driver);              // the class number stays 5
+  driver.Fill({"0", "2"});          // no such dimension
+  driver.Press(QMessageBox::Ok);    // its warning
+  driver.Fill({"4", "2"});
+  CancelInput(driver);              // nothing binarized
+  driver.Press(QMessageBox::No);    // nor made canonical
+  CancelInput(driver);              // no vertex
+  RunRefusalSession();
+  const Outcome viaQt = FinishQt(driver);
+
+  // One partition, one permutation and the line of the current objects: no refused dialog
+  // made anything.
+  ASSERT_EQ(headless.objects.size(), 3u);
+  EXPECT_TRUE(headless.objects[0].ends_with(": 5 5 5")) << headless.objects[0];
+  EXPECT_TRUE(headless.objects[1].ends_with(": 2 3 4 5")) << headless.objects[1];
+  EXPECT_NE(headless.log.find("CONSTANTC 5 (3)"), std::string::npos) << headless.log;
+  EXPECT_NE(headless.log.find("IDPERM 2 (4)"), std::string::npos) << headless.log;
+  EXPECT_EQ(headless.warnings, std::vector<std::string>{"The dimension must be positive."});
+  EXPECT_TRUE(headless.messages.empty());
+
+  ExpectSame(viaQt, headless);
 }
 
 TEST_F(FrontendEquivalenceTest, CancelInTheQtDialogLeavesTheValue) {
   QtFrontend qt;
   InstallFrontend(&qt);
   DialogDriver driver;
-  driver.Then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  CancelInput(driver);
   int32_t value = 5;
   EXPECT_FALSE(InputInteger("Caption", "Number", value));
   EXPECT_EQ(value, 5);
